When reassignment is off, and in channel mode 2, the waterfall reads the engine's spectrum at a single frequency per image column. Towards the top of the logarithmic axis a column spans many bins, and the bins between two reading points reach no column. A steady high tone can therefore look much too weak or vanish, and it may come and go as the view is resized. Such rows should show every tone within the axis at its full bin level. Columns no wider than one bin should look as they do now, as should rows from the reassigner.

mapSpectrumToColumns takes one point per column. It turns the column index into the frequency of the column's left edge, divides by binHz, and interpolates in dB between the bin below that position and the bin above it. The two neighbouring bins are the only part of the spectrum a column ever sees. That is correct while columns are narrower than bins, because then every bin lies close to at least one reading point.

On a logarithmic axis the width of a column grows with its frequency, while the width of a bin stays fixed. Somewhere along the axis a column becomes wider than one bin, and from there on the reading points step over bins. Nothing in the loop notices this. The stepped-over levels are simply dropped, and the further up the axis a tone lies, the more bins are dropped around it.

The loop's own comment supplies numbers to work with: 20 to 20480 Hz, a span of 10, 1000 columns and bins of 11.71875 Hz. Column 900 starts at 20 * 2^9 = 10240 Hz, which is position 873.81, and column 901 starts at about 10311.2 Hz, position 879.89. Column 900 blends bins 873 and 874, and column 901 blends bins 879 and 880. No column reads bins 875 to 878.

Suppose bin 876, at 10265.625 Hz, holds 0 dB and every other bin holds -100 dB. Under the present lines column 900 gets -100, column 901 gets -100, and the tone is absent from the row. A real tone passes through the engine's Blackman-Harris window and leaks into a few neighbouring bins, so at this width it would be weakened rather than lost. Columns at the top of a narrower image are wider still, and there the leakage no longer reaches a reading point.

The top edge has the same problem in a plainer form. With a rate of 48000 Hz, an axis from 20 to 24000 Hz and the same bins and column count, the last column starts near position 2033.5 and reads bins 2033 and 2034. Bins 2035 to 2048 lie within the image, but no column ever looks at them. Whatever I do has to cover the last column up to its right edge.

The level I want for a wide column is that of the loudest bin centred inside it. An average over the bins would keep some trace of a tone, but it would dilute the tone by the number of bins in the column, so a steady line would fade towards the top of the image. The maximum gives a tone its own bin level wherever it falls, and that is what someone reading a waterfall expects.

I could put the maximum straight into mapSpectrumToColumns, but its declaration promises a spectrum read at each column's frequency and interpolated linearly between the two nearest bins. Other code may rely on exactly that, and the promise would become false. I prefer to leave its results alone and let analyseFrame run a second pass, raiseWideColumnsToPeaks, over the columns it has just filled. The function stays local to this file, so no header has to change.

Both passes must agree on where a column begins, otherwise a bin could fall between two slightly different ideas of the same edge. I therefore move the mapping from column to frequency into one local helper, columnEdgeToFrequency, with the same arithmetic and the same clamp as now, including the linear case. Asked for the index one past the last column, it returns axis.maxHz directly. That way the rounding of exp2 cannot leave the right edge just short of the last bin.

The second pass walks the edges from left to right and reuses each right edge as the next left edge. A bin centred exactly on an edge belongs to the column that starts there, so the ranges neither overlap nor leave a gap. The last column has no successor and so includes its right edge. In the 48000 Hz example it covers bins 2034 to 2048. No bin is visited twice, and the pass allocates nothing, which suits a function that runs for each row.

Columns that span one bin or less are skipped, so the lower part of the image keeps its smooth interpolation. Column 500 in the comment's example sits at position 54.61 and is only about 0.38 bins wide. With -40 dB in bin 54 and -20 dB in bin 55 it reads about -27.7 dB today, and it reads the same afterwards. Column 900 is about 6.08 bins wide, covers bins 874 to 879, and rises from -100 to 0 dB in the isolated-tone example.

The pass takes the maximum of the interpolated level and the bins, so it can only raise a column. This matters when the upper frequency limit lies beyond the last bin: there the interpolation continues flat, no bin centre falls inside those columns, and the flat level stays. I limit positions to the number of bins before converting them to int, and I cap the last index at numBins - 1, so no read goes past the vector. The width test is written so that a NaN width is skipped before any conversion.

One side effect is worth stating openly. The loudest of several noisy bins is on average higher than any single one, so broadband noise will look somewhat brighter in the wide columns than it does now. I accept that, because the alternative is to keep losing tones. The reassigner also fills columns with bin energy and probably takes peaks itself, but its branch returns before the new pass, so its rows do not change.

For callers nothing changes in how analyseFrame is used. The view passes a source, its two rings, a write position and a column count, and source.columns still ends up with columnCount values. The live and the ghost signal both go through analyseFrame, so they gain the same behaviour. The overview at the top of the file describes the engine's path as the spectrum plus mapSpectrumToColumns, and that sentence needs to mention the second step.

A test should go through analyseFrame with reassignEnabled off, a rate of 48000 Hz, configuredMaxHz at 20480 and Nyquist following switched off, which gives the comment's axis at 4096 points. With a sine at 10265.625 Hz in both rings and 1000 columns, column 900 should equal source.spectrum[876]. A second check can compare every column narrower than a bin with the plain result of mapSpectrumToColumns, and a third can feed silence and expect the floor throughout. A tone close to half the rate, with Nyquist following on, would pin the last column.

@@ -2,9 +2,10 @@
  * Paces the waterfall's rows by counting incoming samples and turns a history ring into one dB
  * value per image column. The FFT size, sample rate and frequency limits determine the hop and the
  * column axis, which both sources share. takeRowsDue tells how many rows a tick owes, and
- * analyseFrame fills a source's columns through the reassigner or through the engine's spectrum
- * and mapSpectrumToColumns. analyseFrame does not check the warm-up itself, so a caller has to ask
- * takeRowsDue first.
+ * analyseFrame fills a source's columns through the reassigner or through the engine's spectrum.
+ * On the engine's path mapSpectrumToColumns reads one point per column, and
+ * raiseWideColumnsToPeaks then adds the bins that lie between two of those points. analyseFrame
+ * does not check the warm-up itself, so a caller has to ask takeRowsDue first.
  */
 #include "ui/views/waterfall/WaterfallAnalysis.h"
 
@@ -47,6 +48,25 @@
     return axis;
 }
 
+namespace
+{
+    /** The frequency at a column's left edge; the index columnCount gives the right edge of the
+        last column. Every pass over the columns takes its edges from here, so that they agree on
+        which column a bin belongs to. */
+    float columnEdgeToFrequency (const FrequencyAxis& axis, int column, int columnCount) noexcept
+    {
+        // Returned as it is: the rounding of exp2 could otherwise leave the right edge just short
+        // of the last bin when the axis ends at half the rate.
+        if (column >= columnCount)
+            return axis.maxHz;
+
+        const float t = (float) column / (float) columnCount;
+        const float f = axis.isLinear() ? axis.minHz + t * (axis.maxHz - axis.minHz)
+                                        : axis.minHz * std::exp2 (t * axis.log2Span);
+        return juce::jlimit (axis.minHz, axis.maxHz, f);
+    }
+}
+
 void mapSpectrumToColumns (const std::vector<float>& spectrum, const FrequencyAxis& axis, float binHz,
                            int columnCount, std::vector<float>& columns)
 {
@@ -55,15 +75,13 @@
     if (! (binHz > 0.0f) || numBins == 0)
         return;
 
-    const float width = (float) columnCount;
     for (int i = 0; i < columnCount; ++i)
     {
-        // Column i stands for its left edge, so the last column stops just short of maxHz. From 20
+        // Column i is read at its left edge, so the last column stops just short of maxHz. From 20
         // to 20480 Hz (span 10) over 1000 columns, column 500 reads 20 * 2^5 = 640 Hz; with bins
-        // of 11.71875 Hz that is position 54.61, 61 % of the way from bin 54 to bin 55.
-        const float t = (float) i / width;
-        float f = axis.isLinear() ? axis.minHz + t * (axis.maxHz - axis.minHz) : axis.minHz * std::exp2 (t * axis.log2Span);
-        f = juce::jlimit (axis.minHz, axis.maxHz, f);
+        // of 11.71875 Hz that is position 54.61, 61 % of the way from bin 54 to bin 55. Whatever
+        // else a wider column spans is not looked at here.
+        const float f = columnEdgeToFrequency (axis, i, columnCount);
 
         const float pos = f / binHz;
         const int k = juce::jlimit (0, numBins - 1, (int) std::floor (pos));
@@ -76,6 +94,52 @@
     }
 }
 
+namespace
+{
+    /** Raises every column that spans more than one bin to the loudest bin centred within it.
+        The columns come from mapSpectrumToColumns with the same spectrum, axis and bin width; no
+        column is lowered. */
+    void raiseWideColumnsToPeaks (const std::vector<float>& spectrum, const FrequencyAxis& axis, float binHz,
+                                  std::vector<float>& columns) noexcept
+    {
+        const int numBins = (int) spectrum.size();
+        const int columnCount = (int) columns.size();
+        if (! (binHz > 0.0f) || numBins == 0)
+            return;
+
+        // Limited before any conversion to int, as the axis may reach far beyond the last bin.
+        const auto edgePosition = [&] (int column)
+        {
+            return std::min (columnEdgeToFrequency (axis, column, columnCount) / binHz, (float) numBins);
+        };
+
+        float nextEdge = edgePosition (0);
+        for (int i = 0; i < columnCount; ++i)
+        {
+            const float start = nextEdge;
+            const float end = edgePosition (i + 1);
+            nextEdge = end;
+
+            // Up to one bin per column the interpolation passes close to every bin, and the curve
+            // stays smooth. Written as "not above one" so that NaN is skipped as well.
+            if (! (end - start > 1.0f))
+                continue;
+
+            // A bin on an edge belongs to the column that starts there; only the last column
+            // includes its right edge. From 20 to 20480 Hz over 1000 columns with bins of
+            // 11.71875 Hz, column 900 runs from position 873.81 to 879.89 and holds the bins 874
+            // to 879, of which the interpolation reads only the first.
+            const int first = (int) std::ceil (start);
+            const int last = i + 1 == columnCount ? (int) std::floor (end) : (int) std::ceil (end) - 1;
+            const int lastBin = std::min (last, numBins - 1);
+
+            float& level = columns[(size_t) i];
+            for (int k = first; k <= lastBin; ++k)
+                level = std::max (level, spectrum[(size_t) k]);
+        }
+    }
+}
+
 //==============================================================================
 WaterfallAnalysis::WaterfallAnalysis()
 {
@@ -214,6 +278,10 @@
     }
 
     source.engine.process (history0, history1, writePosition, source.spectrum, source.secondarySpectrum);
+    const float binHz = (float) sampleRate / (float) fftSize;
     // Only the first spectrum becomes columns; the secondary one is not drawn into the row.
-    mapSpectrumToColumns (source.spectrum, axis, (float) sampleRate / (float) fftSize, columnCount, source.columns);
-}
+    mapSpectrumToColumns (source.spectrum, axis, binHz, columnCount, source.columns);
+    // High up on the logarithmic axis a column spans many bins, and a tone between two reading
+    // points would be missing from the row without this.
+    raiseWideColumnsToPeaks (source.spectrum, axis, binHz, source.columns);
+}
